The AirPlay health check looks at a session a single time, five seconds after the start. If the encoder or shairport-sync ends later, the session stays active but silent until somebody stops it. A PCM bridge that has given up while ffmpeg still runs is not noticed at all. Watch the session for as long as it runs. Bring a lost encoder back a limited number of times and send the speakers the play order again. If that does not help, or the daemon is gone, end the session and tell the Cast pages. An encoder already dead at the first check should still end the session.

The present health_check sleeps 50 times 100 ms, takes mu_, looks at the daemon and the encoder, and then either returns or calls stop(). After that the thread is finished. Everything that goes wrong from the sixth second on is therefore unseen by this thread, although an AirPlay session may well run for hours. That single look is the cause of the problem, and the rest follows from it.

Take ffmpeg exiting 40 seconds after a start. Under the present lines the thread took its look at second 5, found which empty and returned. Nothing in it clears active afterwards, so the manager goes on claiming a running session, and the speakers keep a retained play order for a stream that no longer exists. With the new loop, the loss is found at the next look, at most about two seconds later, and the encoder is started again.

There is a second hole in what counts as ended. ended() asks GStreamer or the ffmpeg child, but not the bridge. If pcm_bridge breaks out of its loop while ffmpeg stays alive, ffmpeg waits on a stdin that nobody feeds and the session is silent. The bridge already sets bridge_done as its last step, so the information exists and only end() uses it. I let the encoder report this as a fault too, guarded by bridge.joinable(), so an ffmpeg that was spawned without a bridge is not affected.

I replace the boolean ended() with fault(), which returns an empty string while all is well and otherwise names the part that ended. The health check needs that text for its log line. It also lets me add the ffmpeg log tail only where it belongs. Today the encoder message always carries the tail of ffmpeg_log(), even when a GStreamer session ended and that file says nothing about it.

The reaction differs by what was lost. If shairport-sync is gone, the phone has lost its receiver, and bringing it back means repeating most of start(), so I keep the current reaction and end the session. The encoder is different. _start_rtp_encoder() already replaces a running encoder, and its conditions are that the caller holds mu_ and that the port and the RTP address are set. All of these hold inside the health check of an active session, and apply_local_mirror already relies on the same restart.

I keep the first check strict. An encoder that is dead after five seconds has never been seen working, which suggests wrong arguments or a missing device, and restarting it would only delay the answer. So a flag, proven, is set once a check finds the encoder healthy, and only then are restarts allowed. This also preserves the present outcome for an encoder that dies in the first seconds: one check, one log line, stop().

Restarts need a limit, or a broken audio device would keep the thread busy for ever and hold the session in a state that never works. I allow three in a row, and a loss that comes 60 seconds or more after the previous one begins a new count. With losses at seconds 100, 110, 120 and 130, the first three are repaired and the fourth ends the session. With losses at 100, 110 and 170, the third is exactly 60 seconds after the second, so it counts as the first of a new series. A plain limit per session would punish a long session for rare and unrelated failures.

A restart can fail by throwing. According to the comment on _start_rtp_encoder, GStreamer falls through to ffmpeg, and if ffmpeg fails too, the exception reaches the caller. I catch it and log it, and leave the session without an encoder. The next look treats a missing encoder as a loss and spends another restart on it, so repeated failure runs into the same limit after short pauses. The same path now covers a failed encoder restart for the local mirror, which probably leaves the session without an encoder as well.

After a successful restart I send the play order again. A player may have given up during the gap, and a retained message does not reach a speaker that is already connected a second time by itself. The program re-arms the equalizer of live senders, so a repeated play order is probably nothing new for the speakers, though that should be confirmed on a real device. The message is built in start() today, so I move its construction into a small function that both places call. Its text stays the same: url, then play, the targets in brackets, and the name.

When the health check ends a session, the Cast pages are not told by it today, because it only calls stop(). stop() returns a port only if it really ended a session, so I test for that key and then broadcast the stream type followed by _stopped, with the port. If somebody else stopped the session in the meantime, there is no port and no second event. I assume the stop route uses the same event name for AirPlay, and that still has to be checked.

A thread that lives as long as the session makes one race more important. stop() clears active under mu_, but asks the health thread to stop only after the lock is released and the end has been published. A new start could slip in between, and an old thread waiting for mu_ would then find active true again and judge a session that is not its own. I therefore request the stop while the lock is still held, and the health check tests the stop token right after it gets the lock. The join stays outside the lock, since the thread may be waiting for it.

For the waiting itself I use the sleep_for of common::system_clock(), which takes a stop token and returns false when stopped early. The loop of 100 ms steps becomes unnecessary, and stop() does not have to wait out the two seconds between looks. One cost remains: a restart runs under mu_, so a stop or a status request that arrives meanwhile waits for it, probably for several seconds in the worst case. The first start and the mirror restart have the same property, and releasing the lock in the middle would break the condition that _start_rtp_encoder states.

No declaration has to change. Encoder is defined in this file, the counter lives in the health thread, and health_check keeps its signature. The remaining adjustments are comments: the overview at the top, the note where the health thread is started, and the remarks on what happens after a failed restart.

Tests should pin four things with fake programs. An encoder that is dead at the first check ends the session without a restart. An ffmpeg killed after a healthy first check is replaced, the session stays active, and the play order is published again with identical text. An ffmpeg that keeps dying ends the session after three restarts and gives one stopped event with the port. A daemon that ends after the first check ends the session as well. A stop followed at once by a start is worth a case too, since the old thread must leave the new session alone.

@@ -2,7 +2,9 @@
  * Turns this machine into an AirPlay receiver whose sound goes to network speakers. A start
  * creates a FIFO, launches the shairport-sync daemon that writes PCM into it, and runs an encoder
  * that sends it on as RTP. GStreamer reads the FIFO itself; ffmpeg, the fallback, is fed by a
- * bridge thread that also applies the volume. Session fields are guarded by mu_, and MQTT messages
+ * bridge thread that also applies the volume. For as long as a session runs, a health thread
+ * replaces a lost encoder, and ends the session when the daemon is gone or the encoder cannot be
+ * kept running. Session fields are guarded by mu_, and MQTT messages
  * go through outbox_ instead of being published on the spot. Stopping takes the session out of the
  * manager under the lock and ends the slow parts outside it. The route functions at the end put
  * this on HTTP, and the mirror route also serves a second receiver of the same class.
@@ -75,6 +77,42 @@
 
 
 
+// The health thread looks at a new session after kFirstCheck and from then on every kCheckEvery.
+constexpr auto kFirstCheck = 5s;
+constexpr auto kCheckEvery = 2s;
+// This many encoder restarts are made in a row before the session is given up. A loss that comes
+// kCalmTime or more after the previous one starts a new count.
+constexpr int kMaxRestarts = 3;
+constexpr auto kCalmTime = 60s;
+
+// Counts the encoder restarts of one session. Rare losses in a long session are all repaired,
+// while an encoder that keeps ending uses up the count.
+class RestartBudget {
+public:
+    // Counts a loss found at `now`; false when no further restart may be made.
+    bool take(std::chrono::steady_clock::time_point now) {
+        if (used_ > 0 && now - last_ >= kCalmTime) used_ = 0;
+        if (used_ >= kMaxRestarts) return false;
+        ++used_;
+        last_ = now;
+        return true;
+    }
+    int used() const { return used_; }
+
+private:
+    int used_ = 0;
+    std::chrono::steady_clock::time_point last_{};
+};
+
+// The speakers' play order in the form url#play#[5, 7]#name, with the current equalizer.
+std::string play_message(const WebMedia& media, const std::string& rtp_ip, int port,
+                         const std::string& targets, const std::string& name) {
+    const auto [preamp, bands] = media.get_equalizer_settings();
+    const std::string url = audio::build_speaker_play_url(
+        rtp_ip, std::to_string(port), audio::caching_ms_for("airplay"), preamp, bands);
+    return url + "#play#[" + targets + "]#" + name;
+}
+
 // Scales 16-bit samples in place by `g` (0..2).
 void scale_samples(char* data, std::size_t bytes, double g) {
     // Unity gain leaves the buffer untouched, which is the common case and saves a pass over every
@@ -128,16 +166,23 @@
     int keeper = -1;
     std::jthread bridge;
     // Set by pcm_bridge as its last step. It lets end() wait with a time limit, which join()
-    // cannot do.
+    // cannot do, and shows fault() a bridge that gave up by itself.
     std::atomic<bool> bridge_done{false};
 
     ~Encoder() { end(); }
 
-    // True once the engine has reported an end or the child has exited. An encoder with neither
-    // engine also counts as ended.
-    bool ended() {
-        if (gst) return gst->poll().has_value();
-        return !ffmpeg || ffmpeg->poll().has_value();
+    // Empty while the encoder works, otherwise the part that has ended. ffmpeg is asked before the
+    // bridge, because a bridge also ends when ffmpeg has gone. An ffmpeg whose bridge has ended
+    // still runs but gets no more audio, so that is a fault as well.
+    std::string fault() {
+        if (gst) {
+            if (!gst->poll()) return "";
+            return gst->ended_with_error() ? "GStreamer session failed" : "GStreamer session ended";
+        }
+        if (!ffmpeg) return "no engine";
+        if (const auto rc = ffmpeg->poll()) return "ffmpeg exited with code " + std::to_string(*rc);
+        if (bridge.joinable() && bridge_done) return "PCM bridge ended while ffmpeg was running";
+        return "";
     }
 
     // The order matters: ask the bridge to stop, give it up to 8 s, end ffmpeg so that a blocked
@@ -398,12 +443,9 @@
             speakers_list && !speakers_list->empty() ? *speakers_list : std::vector<int>{dest_port};
         start_time = common::system_clock()->wall_seconds();
 
-        // The play message has the form url#play#[5, 7]#name. It is retained, so a speaker that
-        // connects during the session still receives it.
-        const auto [preamp, bands] = media_.get_equalizer_settings();
-        const std::string url = audio::build_speaker_play_url(
-            rtp_ip, std::to_string(dest_port), audio::caching_ms_for("airplay"), preamp, bands);
-        post_publish(audio::CALL_TOPIC, url + "#play#[" + targets_text() + "]#" + airplay_name, true);
+        // Retained, so a speaker that connects during the session still receives it.
+        post_publish(audio::CALL_TOPIC,
+                     play_message(media_, rtp_ip, dest_port, targets_text(), airplay_name), true);
         publish_status(true);
     } catch (const std::exception& e) {
         // Also reached when one of the announcement steps throws after active was set, so the flag
@@ -413,8 +455,9 @@
         return {{"success", false}, {"error", std::string("Failed to start AirPlay: ") + e.what()}};
     }
 
-    // Started last, so a failed start never leaves a health thread behind. The handle stays in
-    // health_ until stop(), the next start or the destructor joins it.
+    // Started last, so a failed start never leaves a health thread behind. The thread watches the
+    // session until it ends; the handle stays in health_ until stop(), the next start or the
+    // destructor joins it.
     health_ = std::jthread([this](std::stop_token st) {
         common::name_this_thread("airplay-health");
         health_check(st);
@@ -456,6 +499,7 @@
 
 // The caller holds mu_ and has set current_port and the RTP address. GStreamer is tried first, and
 // any failure there falls through to ffmpeg; if that fails too, the exception reaches the caller.
+// A running session is then without an encoder, which health_check treats like a lost one.
 void AirPlayManager::_start_rtp_encoder() {
     // The old encoder has to go first: two readers on one FIFO would each get only part of the
     // audio.
@@ -627,6 +671,7 @@
         if (carry) std::memmove(buf.data(), buf.data() + whole, carry);
     }
     if (in >= 0) ::close(in);
+    // Without a stop request before it, this tells fault() that ffmpeg gets no more audio.
     *done = true;
 }
 
@@ -649,29 +694,57 @@
 }
 
 void AirPlayManager::health_check(std::stop_token st) {
-    // Waits 5 s in steps of 100 ms, so a stop request is noticed quickly. After that the session
-    // is checked once; the check is not repeated later.
-    for (int i = 0; i < 50; ++i) {
-        if (st.stop_requested()) return;
-        std::this_thread::sleep_for(100ms);
-    }
+    const auto clock = common::system_clock();
+    RestartBudget budget;
+    // Set once a check has found the encoder working. An encoder that is gone before that never
+    // worked, and starting it again would most likely fail the same way.
+    bool proven = false;
+    // The reason to end the session. It is collected under the lock and acted on after the lock is
+    // released, because stop() takes the same lock.
     std::string which;
-    {
+    while (which.empty()) {
+        if (!clock->sleep_for(proven ? kCheckEvery : kFirstCheck, st)) return;
         auto lk = outbox_.hold(mu_);
-        if (!active) return;
+        // stop() makes its request under the lock, so a thread that waited here while its session
+        // was stopped leaves a newer session alone.
+        if (!active || st.stop_requested()) return;
         // The daemon is looked at first, since without it the encoder has no input and its log
-        // would say little. The reason is collected under the lock and acted on after it is
-        // released, because stop() takes the same lock.
-        if (!shairport_process || shairport_process->poll())
+        // would say little.
+        if (!shairport_process || shairport_process->poll()) {
             which = "shairport-sync ended: " + log_tail(shairport_log(), 1500);
-        else if (!encoder_ || encoder_->ended())
-            which = "encoder ended: " + log_tail(ffmpeg_log(), 1500);
-    }
-    if (which.empty()) return;
+            continue;
+        }
+        std::string fault = encoder_ ? encoder_->fault() : "no encoder is running";
+        if (fault.empty()) {
+            proven = true;
+            continue;
+        }
+        // A GStreamer session writes nothing to the ffmpeg log.
+        if (!encoder_ || encoder_->ffmpeg) fault += ": " + log_tail(ffmpeg_log(), 1500);
+        if (!proven || !budget.take(std::chrono::steady_clock::now())) {
+            which = "encoder ended: " + fault;
+            continue;
+        }
+        common::log("⚠️ AirPlay: encoder lost, restart " + std::to_string(budget.used()) + " of " +
+                    std::to_string(kMaxRestarts) + ": " + fault);
+        try {
+            _start_rtp_encoder();
+            // A speaker may have given up during the gap, so the play order is sent again.
+            post_publish(audio::CALL_TOPIC,
+                         play_message(media_, _rtp_ip_for_stream, current_port, targets_text(), airplay_name),
+                         true);
+        } catch (const std::exception& e) {
+            // The next check finds no encoder and tries again while the budget lasts.
+            common::log(std::string("⚠️ AirPlay: encoder restart failed: ") + e.what());
+        }
+    }
+    if (st.stop_requested()) return;
     common::log("❌ AirPlay health check: " + which);
     // On this thread, which the destructor and the next start join: stop() leaves this
     // thread's own handle alone.
-    stop();
+    const auto result = stop();
+    // No port means that somebody else has ended the session meanwhile.
+    if (result.contains("port")) broadcast(flavour_.stream_type + "_stopped", {{"port", result["port"]}});
 }
 
 // Moves everything the session owns into locals under mu_ and ends it after the lock is released,
@@ -695,7 +768,12 @@
         encoder = std::move(encoder_);
         // When health_check itself calls this, the handle stays where it is, because a thread
         // cannot join itself. The next start or the destructor joins it.
-        if (health_.joinable() && health_.get_id() != std::this_thread::get_id()) health = std::move(health_);
+        if (health_.joinable() && health_.get_id() != std::this_thread::get_id()) {
+            health = std::move(health_);
+            // Asked while the lock is held: a health thread waiting for mu_ then sees the request
+            // even if a new start makes the manager active again first.
+            health.request_stop();
+        }
         // Emptying the field means that a start following right away stores its own path there,
         // while this call deletes only the old file.
         conf = std::exchange(config_path, {});
@@ -710,11 +788,8 @@
     // The speakers are told to stop before the slow part, so they need not wait for the encoder
     // and the daemon to end.
     publish_end(port, targets);
-    if (health.joinable()) {
-        // Joined without mu_, since the health thread may be waiting for that very lock.
-        health.request_stop();
-        health.join();
-    }
+    // Joined without mu_, since the health thread may be waiting for that very lock.
+    if (health.joinable()) health.join();
     // The encoder ends before the daemon, so the FIFO's reader goes first and its writer after it.
     encoder.reset();
     end_child(daemon);
@@ -784,7 +859,7 @@
 // Switches the local loudspeaker during a session. GStreamer can do it live with the given values;
 // otherwise the encoder is restarted. The restart ignores both arguments and reads the settings
 // through mirror_target(), so the new settings must be saved before this is called. Idle or failed
-// gives false.
+// gives false; after a failed restart the next health check deals with the missing encoder.
 bool AirPlayManager::apply_local_mirror(bool enabled, int volume) {
     auto lk = outbox_.hold(mu_);
     if (!active) return false;
